Capturing a window that hangs partly over an edge of the screen gives an empty screenshot today, even when most of the window is visible. A test then sees black at every point and cannot tell a misplaced window from a program that draws nothing.

A capture of such a window should have the window's full size, with the visible pixels at their usual window-relative positions and black where the window lies off the screen. Windows that are fully on the screen must give the same image as before, and a window entirely off the screen should still give an empty one.

`capture` takes the window's rectangle from `geometry(w)` and passes it unchanged to `XGetImage` on the root window. The X server refuses such a request as soon as one row or column of the rectangle falls outside the root window. `ignore_x_errors` swallows the protocol error, so `img` is null and the method returns the default `shot`. The present comment says as much: a partly off-screen window gives an empty shot.

That result is hard to use in a test. `Screenshot::at` answers black for any point outside the image, and an empty image has no inside, so every sample comes back black. A window that hangs one pixel over the right edge therefore looks the same as a program that has drawn nothing. The visible pixels are available on the root window, but the request as a whole is refused because of the few that are not.

Take a window of 200 by 100 pixels at (-30, 40) on a screen of 1280 by 720. The present lines ask for a 200 by 100 rectangle starting at (-30, 40), which begins left of the root window. The request fails, and the caller gets a `Screenshot` with width 0, height 0 and no pixels, although 170 of the 200 columns are on the screen.

The request has to shrink to the visible part, but the returned image should not. Callers work in window-relative coordinates: `move_pointer` takes a position from the window's top-left, and a test naturally samples the screenshot at the same position. If `capture` returned only the visible 170 columns, each x would be off by 30 in the example, and the caller would have no means of learning that offset from a `Screenshot`. So the image keeps the window's full width and height, and the visible pixels are copied to their true place in it.

The off-screen remainder needs some value, and black is the obvious one. `Rgb` initialises its members to 0, so `shot.pixels.resize` already fills the buffer with black before any pixel is copied. `Screenshot::at` also uses black for points outside an image, so a test that samples an invisible pixel gets the answer that it would get today. No extra marker is needed, and `Screenshot` has no room for one without a change to its header.

The clipping is the same calculation for columns and for rows, so I want one small function for one axis, called twice. `visible_span` takes the window's origin, its length and the screen's length on that axis, and returns a half-open range in window coordinates. The range begins at the larger of 0 and `-origin`, and ends at the smaller of `length` and `limit - origin`. Window coordinates suit both uses: adding the origin gives the position to request from the root, and the range's `begin` is the position in the image.

For the example, the columns become 30 up to but not including 200, and the rows 0 up to 100. The request then starts at (0, 40) and covers 170 by 100 pixels, all inside the root window. The returned image is 200 by 100. Its pixel at (30, 0) is the root pixel at (0, 40), and columns 0 to 29 are black in each row.

The opposite edge works the same way. A window 200 pixels wide at x = 1200 on the same screen gives columns 0 up to 80, so the left 80 columns are real and the other 120 are black. A window larger than the screen is clipped at both ends by the same two expressions. For a window that is fully on the screen, the range is 0 to the full length, so the request has exactly the arguments it has now.

A window wholly beside the screen needs care, because the range then comes out reversed. At x = 1300 the end is -20, and at x = -300 the beginning is 300 while the end is 200. `Span::empty` therefore tests `end <= begin` rather than equality. `capture` returns the empty `shot` when either axis is empty, before any negative difference could be converted to `unsigned`. That keeps today's outcome for such a window, and it is still a sensible one, since no pixel of it can be read.

For the size of the screen I prefer to call `geometry` on the root window instead of using `DisplayWidth` and `DisplayHeight`. Those macros read values that Xlib stores when the connection opens, and a later resize of the screen does not reliably reach them. A stale size could make the clipped request fail again, or cut off visible pixels. Asking the server costs a few round trips per capture, which is little next to the transfer of the image itself.

The request can still fail, for instance if the screen shrinks between the size query and `XGetImage`. The null check on `img` therefore stays, and that case still yields an empty shot. I do not want a retry loop there, because a test that resizes the screen during a capture has to synchronise by itself anyway.

The pixel loop has to change too, because source and destination positions no longer coincide. I move it into `copy_pixels`, which receives the image and the window column and row where its top-left belongs. It takes its bounds from `img->width` and `img->height`, so it cannot read past the clipped image. The destination row is computed with the width of the full screenshot, since using the narrower image width would shear the picture.

The channel conversion moves along with the loop. At present the lambda shifts the mask down again for each channel of each pixel, although the masks are the same for the whole image. A small `Channel` type does that once in its constructor and keeps the shift and the maximum. The arithmetic stays as it is: mask 0xF800 gives shift 11 and maximum 31, so a full 31 becomes 255, and a zero mask still gives 0 without a division by zero. Colours in an on-screen capture therefore do not change.

A test should place a window of known colour over the left edge and check the image's full size, a black pixel just before the boundary and the window's colour just after it. A second case at the bottom-right corner would catch a mix-up of axes or row widths. Two more should pin an image fully on the screen and an empty result for a window entirely outside it. It remains to be checked that no existing test relies on an empty shot to detect a partly off-screen window, though that seems unlikely. The comment at the top of the file should also state the new behaviour, since an empty capture now means something narrower.

@@ -4,6 +4,10 @@
  * input call ends in XSync, so the server has processed it on return. Protocol errors are ignored,
  * so a vanished window shows up as an empty or default result. Apart from wait_for_window, the
  * methods use the connection unchecked, so connected() must hold first.
+ *
+ * A capture always has the window's full size, so its pixels are addressed relative to the window
+ * even if the window hangs over an edge of the screen; the part beyond the edge is black. It is
+ * empty if no part of the window is on the screen or the pixels cannot be read.
  */
 #include "support/x11/x_client.h"
 
@@ -12,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -33,9 +38,58 @@
   if (children) XFree(children);
 }
 
+// A half-open range of window columns or rows, counted from the window's left or top edge.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return end <= begin; }
+  int size() const { return empty() ? 0 : end - begin; }
+};
+
+// The columns (or rows) that lie on the screen, for a window of `length` pixels that starts at
+// `origin` on a screen of `limit` pixels. On a screen 1280 wide, a window 200 wide at -30 gives
+// [30, 200), and one at 1200 gives [0, 80). A window beside the screen gives an empty span.
+Span visible_span(int origin, int length, int limit) {
+  const int begin = std::max(0, -origin);
+  const int end = std::min(length, limit - origin);
+  return {begin, end};
+}
+
 // Xlib's default handler ends the process on any protocol error; a test would rather
 // see the failed call's empty result (a window that went away, say).
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Extracts one colour channel from the pixels of an image and scales it to 0..255.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  // Shifts the mask down to its lowest set bit, which makes it the channel's maximum. Mask 0xF800
+  // becomes 31 with shift 11.
+  explicit Channel(unsigned long mask) {
+    while (mask && !(mask & 1)) mask >>= 1, ++shift;
+    max = mask;
+  }
+
+  // A full 31 of 31 gives 31 * 255 / 31 = 255. A zero mask gives 0 without dividing by zero.
+  uint8_t value(unsigned long pixel) const {
+    return static_cast<uint8_t>(((pixel >> shift) & max) * 255 / (max ? max : 1));
+  }
+};
+
+// Copies all of img into shot, with img's top-left at column `left` and row `top` of the shot. The
+// shot must be large enough to hold it there; its other pixels are left alone.
+void copy_pixels(XImage* img, Screenshot& shot, int left, int top) {
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+  for (int y = 0; y < img->height; ++y) {
+    Rgb* row = shot.pixels.data() + size_t(top + y) * size_t(shot.width) + size_t(left);
+    for (int x = 0; x < img->width; ++x) {
+      unsigned long p = XGetPixel(img, x, y);
+      row[x] = {red.value(p), green.value(p), blue.value(p)};
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,29 +221,23 @@
   Screenshot shot;
   WindowGeometry g = geometry(w);
   if (g.width <= 0 || g.height <= 0) return shot;
+  // XGetImage fails if the rectangle reaches beyond the screen, so only the visible part is
+  // requested. The root window is asked for its size because DisplayWidth and DisplayHeight may
+  // still hold the size from when the connection was opened.
+  const WindowGeometry screen = geometry(DefaultRootWindow(display_));
+  const Span columns = visible_span(g.x, g.width, screen.width);
+  const Span rows = visible_span(g.y, g.height, screen.height);
+  if (columns.empty() || rows.empty()) return shot;
   // From the root window: what is on screen, whatever draws into the window.
-  XImage* img = XGetImage(display_, DefaultRootWindow(display_), g.x, g.y, unsigned(g.width), unsigned(g.height),
-                          AllPlanes, ZPixmap);
-  // XGetImage fails if the rectangle reaches beyond the screen, so a partly off-screen window
-  // gives an empty shot.
+  XImage* img = XGetImage(display_, DefaultRootWindow(display_), g.x + columns.begin, g.y + rows.begin,
+                          unsigned(columns.size()), unsigned(rows.size()), AllPlanes, ZPixmap);
+  // This can still fail, for example if the screen shrank in the meantime.
   if (!img) return shot;
   shot.width = g.width;
   shot.height = g.height;
   shot.pixels.resize(size_t(g.width) * size_t(g.height));
-  // Shifts the mask down to its lowest set bit, which makes it the channel's maximum, then scales
-  // to 0..255. Mask 0xF800 becomes 31 with shift 11, so a full 31 gives 31 * 255 / 31 = 255. A
-  // zero mask gives 0 without dividing by zero.
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return static_cast<uint8_t>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
-  };
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
-      shot.pixels[size_t(y) * size_t(g.width) + size_t(x)] = {channel(p, img->red_mask), channel(p, img->green_mask),
-                                                              channel(p, img->blue_mask)};
-    }
+  // The new pixels are black, and those beyond the screen stay so.
+  copy_pixels(img, shot, columns.begin, rows.begin);
   XDestroyImage(img);
   return shot;
 }
